The connection tests leave gaps in what they say about a changed setting. The mode table has no row for a mouse on its cable alone, and its cases never state which connection the controller holds. Please cover the cable without a receiver, with the mouse switched on and off. Also cover a change made after the mouse is switched off during the run, both with a cable and behind the receiver only, including the next change once the mouse is back. The test without a device should also confirm that nothing is written to the mouse. Existing checks stay.

The `Modes` table holds three rows: cable and receiver with the mouse on, cable and receiver with the mouse off, and receiver only. The obvious fourth arrangement, a cable with no receiver plugged in, is absent. It is an ordinary way to use the mouse, and it is the one arrangement where the receiver cannot help by accident. If the controller came to depend on the receiver being present while a cable is in use, none of the three rows would notice.

The second weakness is what a row asserts. After start-up the test compares the last caption, the number of 0x20 reads and the firmware version. These are consequences of the connection, and the caption is only a text number. The controller can answer the question directly: `Devices().ConnectionKind()` gives 0 when a wired interface of the current type is listed and 1 when only a receiver is. I want each row to state that number, next to `DeviceConnected()` and `WasReadBack(kW1)`.

I could compute the expected kind from the `cable` flag in the test body. The table already spells out its expectations as literals, though, for example the caption and `firmware_reads`, so a `connection_kind` column fits better and keeps the expectation independent of the inputs. It goes last in `ConnectionCase`, so the existing columns keep their positions and each existing row gains one value.

With a cable only and the mouse on, the present table runs nothing at all. The new `CableOnly` row expects "Caption 51", zero 0x20 reads and kind 0. `CableOnlyMouseOff` expects the same three values, because the power switch should not matter on the cable. For `ReceiverOnly` the old expectations remain "Caption 52" and one read, and the added number is 1.

The body ends by setting report rate 4, waiting for the acknowledgement and checking that the mouse holds 4. It does not look at the database there. Settings are stored first and then sent, so I also compare the `kReportRate` key with "4". That way a row covers both halves of a change, and a value that reaches the mouse without being kept would be caught.

The table describes a fixed state through `mouse_on`, so switching off during the run needs tests of its own. The first plugs in both connections, waits for the read and confirms that the mouse still holds `kMouseReportRate`, which is 2. It then switches the mouse off and sets rate 4. I deliberately do not wait for the loss to be handled first, because the result must not depend on whether the receiver's report or the send is processed first. The send has to be acknowledged by cable, and the mouse must hold 4.

The second test has only the receiver. Here the switch really cuts the link, so after "Lost 101" a change to 4 should end as `kNotAcknowledged`, with "4" in the database and 2 still on the mouse. Checking both places matters: the outcome alone would not show that the value was kept, and the stored value alone would not show that the mouse was out of reach. The command channel picks a receiver only while its mouse is online, which is why I expect the failure.

The same test then switches the mouse on and sets the rate again, expecting an acknowledgement and 4 on the mouse. I clear the recorded calls just before switching it on, so that the wait for "Connected 101 1" and the wait for the acknowledgement can only be met by something that happens afterwards. I do not assert that the earlier, failed change is sent again by itself. Kept changes are sent again after a read-back, but whether this return causes one for a mouse already read still has to be checked, so the test should not rest on it. The extra `Idle()` before the last comparison keeps it valid whether or not a kept change is sent first.

The test without a device checks that `SetDebounce(9)` ends as `kNotAcknowledged` and that "9" is stored. It would pass even if some write still reached the mouse. `TakeCommands` returns what was written since the previous call, so I call it once before the change to discard the start-up traffic. After the task has finished, the list must be empty. Without that first call the list would probably contain the commands of the initial read, and the check would fail for the wrong reason.

I leave out unplugging the cable during a run while the receiver stays plugged in. It is a sensible scenario, but the order of the removal and the following read is a separate question, and I would be guessing at the task outcomes. Everything added here uses the fixture, the recording view and controller queries that already exist, so no other part of the program has to change, and every present check keeps its value.

@@ -20,6 +20,7 @@
     bool mouse_on;
     const char* caption;
     int firmware_reads;  // 0x20 is read only through the receiver
+    int connection_kind;  // DeviceManager::ConnectionKind: 0 by cable, 1 by receiver only
 };
 
 class ConnectionTest : public AppFixture, public ::testing::WithParamInterface<ConnectionCase> {};
@@ -35,6 +36,9 @@
     ASSERT_TRUE(WaitForTask(app::kTaskFindAndRead, TaskOutcome::kAcknowledged));
     Idle();
     EXPECT_EQ(view.WithPrefix("Caption ").back(), c.caption);
+    EXPECT_EQ(controller->Devices().ConnectionKind(), c.connection_kind);
+    EXPECT_TRUE(controller->DeviceConnected());
+    EXPECT_TRUE(controller->WasReadBack(kW1));
     const auto commands = TakeCommands(kW1);
     EXPECT_EQ(std::ranges::count(commands, 0x20), c.firmware_reads);
     EXPECT_EQ(controller->MouseFirmwareVersion(), "105");
@@ -42,13 +46,16 @@
     ASSERT_TRUE(Actions().SetReportRate(4));
     ASSERT_TRUE(WaitForTask(app::kTaskSendReportRate, TaskOutcome::kAcknowledged));
     EXPECT_EQ(Mouse(kW1).State().PayloadOf(0x02)[0], 4);
+    EXPECT_EQ(Key(store::config_key::kReportRate), "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConnectionTest,
-    ::testing::Values(ConnectionCase{"CableAndReceiver", true, true, true, "Caption 51", 0},
-                      ConnectionCase{"CableMouseOffForReceiver", true, true, false, "Caption 51", 0},
-                      ConnectionCase{"ReceiverOnly", false, true, true, "Caption 52", 1}),
+    ::testing::Values(ConnectionCase{"CableAndReceiver", true, true, true, "Caption 51", 0, 0},
+                      ConnectionCase{"CableMouseOffForReceiver", true, true, false, "Caption 51", 0, 0},
+                      ConnectionCase{"CableOnly", true, false, true, "Caption 51", 0, 0},
+                      ConnectionCase{"CableOnlyMouseOff", true, false, false, "Caption 51", 0, 0},
+                      ConnectionCase{"ReceiverOnly", false, true, true, "Caption 52", 1, 1}),
     [](const ::testing::TestParamInfo<ConnectionCase>& p) { return std::string(p.param.name); });
 
 // A receiver whose mouse is off at start: nothing is read, the check marks
@@ -137,6 +144,50 @@
     EXPECT_EQ(view.WithPrefix("Caption ").back(), "Caption 52");
 }
 
+// Switched off during the run, the mouse still gets changes by cable, whether
+// or not the receiver's report of the loss has been handled by then.
+TEST_F(ConnectionTest, ChangeGoesByCableAfterTheMouseIsSwitchedOff) {
+    Plug(kC2, false, false);
+    Plug(kW1, true, true);
+    Start();
+    ASSERT_TRUE(WaitForTask(app::kTaskFindAndRead, TaskOutcome::kAcknowledged));
+    Idle();
+    ASSERT_EQ(Mouse(kW1).State().PayloadOf(0x02)[0], kMouseReportRate);
+
+    Mouse(kW1).SetMousePower(false);
+    ASSERT_TRUE(Actions().SetReportRate(4));
+    ASSERT_TRUE(WaitForTask(app::kTaskSendReportRate, TaskOutcome::kAcknowledged));
+    EXPECT_EQ(Mouse(kW1).State().PayloadOf(0x02)[0], 4);
+}
+
+// Behind the receiver only, a change made while the mouse is off is stored
+// but does not reach it; one made after its return does.
+TEST_F(ConnectionTest, ChangeBehindReceiverNeedsTheMouseOn) {
+    Plug(kC2, false, false);
+    Plug(kW1, false, true);
+    Start();
+    ASSERT_TRUE(WaitForTask(app::kTaskFindAndRead, TaskOutcome::kAcknowledged));
+    Idle();
+
+    Mouse(kW1).SetMousePower(false);
+    ASSERT_TRUE(view.WaitForLine("Lost 101"));
+    Idle();
+    ASSERT_TRUE(Actions().SetReportRate(4));
+    ASSERT_TRUE(WaitForTask(app::kTaskSendReportRate, TaskOutcome::kNotAcknowledged));
+    EXPECT_EQ(Key(store::config_key::kReportRate), "4");
+    EXPECT_EQ(Mouse(kW1).State().PayloadOf(0x02)[0], kMouseReportRate);
+
+    Idle();
+    view.Clear();
+    Mouse(kW1).SetMousePower(true);
+    ASSERT_TRUE(view.WaitForLine("Connected 101 1"));
+    Idle();
+    ASSERT_TRUE(Actions().SetReportRate(4));
+    ASSERT_TRUE(WaitForTask(app::kTaskSendReportRate, TaskOutcome::kAcknowledged));
+    Idle();
+    EXPECT_EQ(Mouse(kW1).State().PayloadOf(0x02)[0], 4);
+}
+
 // With no device the codes still run; the sends fail quietly.
 TEST_F(ConnectionTest, ChangesWithoutADeviceAreStoredAndNotAcknowledged) {
     Plug(kC2, false, false);
@@ -147,8 +198,10 @@
     ASSERT_TRUE(WaitForTask(app::kTaskDeviceRemoved, TaskOutcome::kNothingSent, 2));
     Idle();
 
+    TakeCommands(kW1);  // forget what the start wrote
     ASSERT_TRUE(Actions().SetDebounce(9));
     ASSERT_TRUE(WaitForTask(app::kTaskSendDebounce, TaskOutcome::kNotAcknowledged));
+    EXPECT_TRUE(TakeCommands(kW1).empty());
     EXPECT_EQ(Key(store::config_key::kButtonRespondTime), "9");
 }
 
